The in-place operations of RBGLVector2D (Add, Copy, DivideBy, MultiplyBy, Subtract, SetOrientation) each store X and Y by hand, one after the other. A reader therefore has to check for each one that the first store does not spoil the second. Normalize and SetLength also write out the scaling that MultiplyBy already does, Normalized writes out Times, and Length repeats the sum of squares from LenSquared. Please remove this duplication so that each of these rules is stated once. Results, nil errors and the behaviour of subclasses that override methods must stay exactly as they are.

Add, Subtract and the Vector overloads of DivideBy and MultiplyBy have the same shape today: bind a reference o to the argument, store X, then store Y. Copy does the same without the arithmetic, and the scalar overloads do it without the reference. The only information in each body is the operator, and it is buried in two or three lines of storing. The allocating counterparts such as Minus and DividedBy already say the same thing in one line.

The store order is also something a reader has to think about. After X has been assigned, the object is half old and half new, so anything read after that point must not depend on the old X. The comment above Add exists to argue that this is safe when the argument is the same vector. SetOrientation carries a similar comment, because Length reads both components and must run before X changes. Both comments guard against a problem that comes only from storing the components separately.

The class already has Set(double x, double y), which takes both new values at once. If an in-place form passes its two results to Set, both expressions are evaluated before either member is written. Aliasing then needs no argument per component, and SetOrientation no longer depends on where its length is taken. Each body shrinks to the one expression pair that distinguishes it.

Set is virtual, however, and that needs care. The present bodies assign X and Y directly, so a subclass that overrides Set does not see an Add or a Copy pass through its override. A plain call to Set would change that. I therefore write RBGLVector2D::Set, which suppresses the dynamic dispatch and keeps the direct store. I do not know whether any subclass overrides it, but the qualification costs nothing at run time, and a short comment above Add explains why it is there.

The second kind of duplication is scaling. Normalize computes k as 1.0 / Length() and multiplies both components by it. SetLength does the same with length / Length(). Both are MultiplyBy with a particular factor, so they can call RBGLVector2D::MultiplyBy and state only that factor. Normalized is the allocating version of the same step, and Times(double) already builds a new vector from X * s and Y * s, so it becomes a call to that. The calls to Length() stay unqualified, as they are now, so a subclass with its own Length still influences these three methods.

Length itself writes out X * X + Y * Y, which is exactly the body of LenSquared a few lines further down. Taking the square root of RBGLVector2D::LenSquared() leaves one copy of the sum. This call is qualified for the same reason as the others: today an overridden LenSquared has no effect on Length, and it should go on having none.

I considered going further and building the allocating forms on the in-place ones, by copying the vector, changing the copy and returning it. That would also merge the arithmetic of Minus and Subtract, but it would turn a clear one-line method into three statements. The opposite direction, where Subtract calls Minus and copies the result back, would allocate a temporary object for every in-place operation, which defeats the purpose of having them. A template taking the operator as a parameter would save little more and would be harder to read than X - v->X.

The arithmetic must stay the same to the last bit, because the existing test for Normalize expects 0.6000000000000001 for the first component of (3, 4). At present k is 1.0 / 5, which is 0.2 as a double, and the products are 0.6000000000000001 and 0.8. With the new lines MultiplyBy receives that same 0.2 and forms the same two products. It would be tempting to divide by the length directly, but 3 / 5 gives 0.6, so I keep the reciprocal. SetLength(10) on (3, 4) still uses the factor 10 / 5 = 2 and gives (6, 8).

The zero vector keeps its documented result. Length is 0, the factor 1.0 / 0 is infinite, and 0 times infinity is NaN in both components, whether the multiplication stands in Normalize or in MultiplyBy. The comment above Normalize refers to k, which no longer exists there, so it has to speak of the factor instead. The note above SetLength about a zero vector remains true as it stands.

A vector passed to itself is the other case worth tracing. Take (4, 2) and call DivideBy with the same vector. Today X becomes 4 / 4 = 1, and then Y becomes 2 / 2 = 1, which works because Y never reads X. With the new lines the pair 1 and 1 is computed from the untouched vector and then stored, so the result is again (1, 1). The aliasing remark above Add stays, but its justification changes to this simpler one.

Nil arguments still raise NilObjectException, since Ref's operator-> throws it just as operator* does. The exception occurs while the arguments are being evaluated, before Set runs, so the vector is left untouched as it is today. One small difference is that v is now dereferenced twice instead of once, which means a second null test. The allocating forms already accept that cost, and I consider it negligible here.

The existing tests cover Normalize, SetLength, Subtract, Copy and the nil case of Add, and they should pass without changes. Two further checks would pin down what this restructuring could break: in-place forms called with the vector itself as the argument, and a small subclass that overrides Set, MultiplyBy, Times and LenSquared to confirm that those overrides are not reached through the other methods. For SetOrientation, turning (3, 4) to pi/2 should still give about (-5, 0), compared with a tolerance because the cosine is not exactly zero.

@@ -14,33 +14,19 @@
 
 RBGLVector2D::RBGLVector2D(const Vector& v) : X(v->X), Y(v->Y) {}
 
-// The argument may be this same vector, here and in the other in-place forms: each component reads
-// only its own counterpart.
-void RBGLVector2D::Add(const Vector& v) {
-  const RBGLVector2D& o = *v;
-  X = X + o.X;
-  Y = Y + o.Y;
-}
+// The argument may be this same vector, here and in the other in-place forms: both results are
+// computed before Set stores either. Where one method builds on another's arithmetic or on Set, the
+// call names the class, so that a subclass overriding the one does not change the other.
+void RBGLVector2D::Add(const Vector& v) { RBGLVector2D::Set(X + v->X, Y + v->Y); }
 
-void RBGLVector2D::Copy(const Vector& v) {
-  const RBGLVector2D& o = *v;
-  X = o.X;
-  Y = o.Y;
-}
+void RBGLVector2D::Copy(const Vector& v) { RBGLVector2D::Set(v->X, v->Y); }
 
 // Positive when v lies on the side Normal turns to: (0, 1) with (-1, 0) gives 1.
 double RBGLVector2D::Cross(const Vector& v) const { return X * v->Y - Y * v->X; }
 
-void RBGLVector2D::DivideBy(double s) {
-  X = X / s;
-  Y = Y / s;
-}
+void RBGLVector2D::DivideBy(double s) { RBGLVector2D::Set(X / s, Y / s); }
 
-void RBGLVector2D::DivideBy(const Vector& v) {
-  const RBGLVector2D& o = *v;
-  X = X / o.X;
-  Y = Y / o.Y;
-}
+void RBGLVector2D::DivideBy(const Vector& v) { RBGLVector2D::Set(X / v->X, Y / v->Y); }
 
 Vector RBGLVector2D::DividedBy(double s) const { return fw::New<RBGLVector2D>(X / s, Y / s); }
 
@@ -57,30 +43,17 @@
 
 Vector RBGLVector2D::Minus(const Vector& v) const { return fw::New<RBGLVector2D>(X - v->X, Y - v->Y); }
 
-void RBGLVector2D::MultiplyBy(double s) {
-  X = X * s;
-  Y = Y * s;
-}
+void RBGLVector2D::MultiplyBy(double s) { RBGLVector2D::Set(X * s, Y * s); }
 
-void RBGLVector2D::MultiplyBy(const Vector& v) {
-  const RBGLVector2D& o = *v;
-  X = X * o.X;
-  Y = Y * o.Y;
-}
+void RBGLVector2D::MultiplyBy(const Vector& v) { RBGLVector2D::Set(X * v->X, Y * v->Y); }
 
 Vector RBGLVector2D::Normal() const { return fw::New<RBGLVector2D>(-Y, X); }
 
-// A zero vector ends as NaN in both components, since k is infinite and 0 times infinity is NaN.
-void RBGLVector2D::Normalize() {
-  const double k = 1.0 / Length();
-  X = X * k;
-  Y = Y * k;
-}
+// A zero vector ends as NaN in both components, since the factor is infinite and 0 times infinity
+// is NaN.
+void RBGLVector2D::Normalize() { RBGLVector2D::MultiplyBy(1.0 / Length()); }
 
-Vector RBGLVector2D::Normalized() const {
-  const double k = 1.0 / Length();
-  return fw::New<RBGLVector2D>(X * k, Y * k);
-}
+Vector RBGLVector2D::Normalized() const { return RBGLVector2D::Times(1.0 / Length()); }
 
 Vector RBGLVector2D::Plus(const Vector& v) const { return fw::New<RBGLVector2D>(X + v->X, Y + v->Y); }
 
@@ -89,11 +62,7 @@
   Y = y;
 }
 
-void RBGLVector2D::Subtract(const Vector& v) {
-  const RBGLVector2D& o = *v;
-  X = X - o.X;
-  Y = Y - o.Y;
-}
+void RBGLVector2D::Subtract(const Vector& v) { RBGLVector2D::Set(X - v->X, Y - v->Y); }
 
 Vector RBGLVector2D::Times(double s) const { return fw::New<RBGLVector2D>(X * s, Y * s); }
 
@@ -104,14 +73,10 @@
   return fw::New<RBGLVector2D>(-(Y * k), X * k);
 }
 
-double RBGLVector2D::Length() const { return std::sqrt(X * X + Y * Y); }
+double RBGLVector2D::Length() const { return std::sqrt(RBGLVector2D::LenSquared()); }
 
 // Scales the present direction, so a zero vector has none to keep and becomes NaN.
-void RBGLVector2D::SetLength(double length) {
-  const double k = length / Length();
-  X = X * k;
-  Y = Y * k;
-}
+void RBGLVector2D::SetLength(double length) { RBGLVector2D::MultiplyBy(length / Length()); }
 
 double RBGLVector2D::LenSquared() const { return X * X + Y * Y; }
 
@@ -123,11 +88,9 @@
 }
 
 void RBGLVector2D::SetOrientation(double radians) {
-  // Taken before X changes, because Length reads both components. (3, 4) turned to pi/2 has length
-  // 5 and becomes about (-5, 0).
+  // (3, 4) turned to pi/2 has length 5 and becomes about (-5, 0).
   const double length = Length();
-  X = -(std::sin(radians) * length);
-  Y = length * std::cos(radians);
+  RBGLVector2D::Set(-(std::sin(radians) * length), length * std::cos(radians));
 }
 
 Vector operator+(const Vector& a, const Vector& b) { return a->Plus(b); }
